The report of a single detect_accuracy run pools rifle and pistol faces in its scoring shares, although the two targets have different ring widths and scoring rules. A weakness on one type can hide behind good results on the other. The report should also show, for standard and precise scoring, how many hits were found on each type and what share got the exact tenth and the right ring.

For a found hit, the present code adds to `exactTenth`, `kindExact` and `rightRing`. The only breakdown among these is by kind, that is, by where the spot lies and how large it is. The `by kind` table therefore mixes both target types in each of its rows, and nothing in `Stats` remembers which rules a hit was scored under.

That matters because the same pixel error costs different amounts on the two faces. `ringGeometry` makes a rifle ring ten times R / 61 wide and a pistol ring sixteen times R / 59.5. For a mark radius of 122 px, that is 20 px against about 32.8 px, so a tenth is 2 px on the rifle face and about 3.3 px on the pistol face. The rifle share should therefore suffer more from a given error in the centre or in the hit position. Suppose that each type has 500 found hits, 300 of them scored to the exact tenth on rifle faces and 400 on pistol faces. Today these end up as one count of 700, and nobody can tell the two apart. With the split, the rows read 60.00 % and 80.00 %.

I keep three small arrays in `Stats`, indexed by shot type, next to the arrays indexed by kind. Making the type another factor of `kKinds` would also separate the faces, but it would change the existing table and probably the cycle in which shots are generated, so the same seed would give other frames. A separate tally leaves the drawing of shots alone. The arrays have empty initialisers like their neighbours, so a fresh `Stats` starts them at zero.

I count all three numbers at the point where the score is compared with the expected one. The denominator is then the number of found hits of that type, and the shares describe scoring alone, without the misses. This differs from the exact-tenth share in the `by kind` table, which is divided by all shots of the kind, so both the heading and a comment have to say it. The existing `rifle` flag selects the index, and the comparisons are the same as for the pooled counters. For example, a pistol hit scored 10.2 for 10.9 raises the pistol row's found and right-ring counts, but not its exact-tenth count. Within one mode, the two types' exact counts must add up to `exactTenth`, and their right-ring counts to `rightRing`; that is the property a check should pin down.

If a run has no found hits of one type, as can happen with a single face, `pct` returns 0 for a zero denominator, and the row shows a count of 0 beside the zero shares. The visible change is one heading and two rows between the `by kind` table and the centre errors. A script that reads this output by line position would have to allow for them, while the rows around them keep their text.

@@ -80,6 +80,9 @@
   // Indexed by kind. Misplaced hits are not in kindMissed, but they do lower the share made from
   // kindExact, which is divided by kindShots.
   std::array<int, kKinds> kindShots{}, kindMissed{}, kindExact{};
+  // Indexed by shot type: 0 rifle, 1 pistol. All three count found hits only, so the shares made
+  // from them show the scoring under each type's rules alone, without the misses.
+  std::array<int, 2> typeFound{}, typeExact{}, typeRightRing{};
   // Centre and ring width errors get one entry per face, hit errors one per found hit. Ring width
   // errors are signed and in percent; the other two are lengths in px.
   std::vector<double> centreErrors, hitErrors, ringWidthErrors;
@@ -453,6 +456,12 @@
           st.exactTenth += got == expected;
           st.kindExact[static_cast<std::size_t>(kind)] += got == expected;
           st.rightRing += ring(got) == ring(expected);
+          // The same two comparisons again, kept apart for the two ring layouts: a rifle ring is
+          // narrower than a pistol ring, so the same error in px costs more tenths there.
+          const std::size_t type = rifle ? 0 : 1;
+          ++st.typeFound[type];
+          st.typeExact[type] += got == expected;
+          st.typeRightRing[type] += ring(got) == ring(expected);
           // Every ring edge scales with the ring width, so a width read wrong by a share q moves a
           // hit at distance d by d * q on the face's true scale.
           const double scale = truth.centerFrame / cal.centerFrame;
@@ -579,6 +588,17 @@
                 sizeName(k), a.kindShots[i], a.kindMissed[i], pct(a.kindExact[i], a.kindShots[i]),
                 b.kindMissed[i], pct(b.kindExact[i], b.kindShots[i]));
   }
+  // Shares of the found hits, unlike the exact tenth by kind, which is a share of all shots.
+  std::printf(
+      "by shot type: found hits / exact tenth %% / right ring %% of these, standard | precise\n");
+  // In the order of the indices that the counting uses.
+  const std::array<const char*, 2> typeNames = {"rifle", "pistol"};
+  for (std::size_t t = 0; t < typeNames.size(); ++t) {
+    std::printf("  %-8s %5d / %6.2f %% / %6.2f %% | %5d / %6.2f %% / %6.2f %%\n", typeNames[t],
+                a.typeFound[t], pct(a.typeExact[t], a.typeFound[t]),
+                pct(a.typeRightRing[t], a.typeFound[t]), b.typeFound[t],
+                pct(b.typeExact[t], b.typeFound[t]), pct(b.typeRightRing[t], b.typeFound[t]));
+  }
   row("centre error mean", mean(a.centreErrors), mean(b.centreErrors), "px");
   row("centre error p95", percentile(a.centreErrors, 0.95), percentile(b.centreErrors, 0.95), "px");
   row("centre error max", percentile(a.centreErrors, 1), percentile(b.centreErrors, 1), "px");
